The damaged-entry test accepts any error when an int32 slot is absent, and a mismatch in its short-slot check does not show the message received. An absent slot, including an object number missing after a valid type, should be verified as a damaged entry, and a failure should show the actual text.

The test that loads damaged entries makes two checks of different strength. For the two bytes "12" in slot 1 it requires the error text to start with "Запись журнала транзакций повреждена". For a TActionCreateNewObject loaded from an empty point it only requires that the text differs from "<no error>". ReadInt32At is documented to treat a missing cell and a cell of the wrong size alike, as a damaged entry, so the weaker check lets an unrelated exception pass as the expected refusal. If loading the empty point ended with "Ядро данных не подключено", for instance, the present comparison would still succeed, whereas a prefix check rejects it.

The stronger check also has a poor failure report. It compares the result of rfind with 0u, so on a mismatch gtest prints std::string::npos as a huge number and omits the message that was actually raised. I could stream the text into each expectation, but then every case would have to keep the text in a variable and repeat the prefix. A small function returning an AssertionResult keeps the prefix in one place and adds the text to the failure. If a load wrongly succeeds, the report then contains "LoadFromPoint ended with: <no error>". Inside namespace qx the name testing also refers to the project's own namespace, so the gtest type needs the leading ::.

I still compare only the start of the message. RaiseDamagedJournal appends a detail after the prefix, and the exact wording of that detail is not what this test should fix.

The empty point fails on the first int32 field, so it says nothing about the second one. TActionCreateNewObject stores IDT in slot 1 and IDO in slot 2, so a point holding only the number 42 in slot 1 must be refused as well. Otherwise a replay could continue without the stored object number and ask for a new one. WriteInt32At writes that slot in the journal's own four-byte form, which leaves the absent slot 2 as the only defect. The empty point stays in place for the null-atom check that follows.

@@ -63,6 +63,14 @@
   run.Error = ErrorText([&] { action.Execute(); });
   run.Calls = engine.Calls;
   return run;
+}
+
+// Succeeds when the action refuses the point as a damaged journal entry. Only the start of the
+// message is compared, the rest is left open; a failure shows the whole text that came instead.
+::testing::AssertionResult RefusedAsDamaged(TCustomTransactionAction& action, THDSPoint& point) {
+  const std::string error = ErrorText([&] { action.LoadFromPoint(point); });
+  if (error.rfind("Запись журнала транзакций повреждена", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadFromPoint ended with: " << error;
 }
 
 using TBuild = std::function<std::unique_ptr<TCustomTransactionAction>()>;
@@ -527,11 +535,14 @@
   TDisappearObj action;
   auto point = HDSPPtr::CreateEmpty(true);
   point->WriteDataAt(1, "12", 2);
-  // rfind with position 0 tests for a prefix; the rest of the message is left open.
-  EXPECT_EQ(ErrorText([&] { action.LoadFromPoint(*point); }).rfind("Запись журнала транзакций повреждена", 0), 0u);
+  EXPECT_TRUE(RefusedAsDamaged(action, *point));
   TActionCreateNewObject create;
   auto empty = HDSPPtr::CreateEmpty(true);
-  EXPECT_NE(ErrorText([&] { create.LoadFromPoint(*empty); }), "<no error>");
+  EXPECT_TRUE(RefusedAsDamaged(create, *empty));
+  // A valid IDT in slot 1 does not excuse the absent IDO in slot 2.
+  auto only_type = HDSPPtr::CreateEmpty(true);
+  WriteInt32At(*only_type, 1, 42);
+  EXPECT_TRUE(RefusedAsDamaged(create, *only_type));
   // An absent atom slot reads as a null atom.
   TActionDObjDelete del;
   del.LoadFromPoint(*empty);
